The derivation test in the registry tests writes the small class hierarchy out as a flat table of name pairs, each with a hand-set true or false. The same relationships are restated across rows, and some combinations are missing, such as an abstract class against itself. State each class's bases once and check every pairing of the listed names, so that gaps cannot hide.

DerivesFromFollowsTheClassHierarchy checks TestSkillRegistry::DerivesFrom against a vector of DerivationCase rows, each holding a derived name, a base name and the expected bool. The rows describe one small hierarchy, but they do so pair by pair, so the position of STRONG is spread over several rows and the reader has to reassemble it. The table involves five names, counting the unregistered "RegistryTestClasses.TestNothing", which gives 25 ordered pairs, and only ten of them are written down. Nothing in the table shows whether the other fifteen were left out on purpose.

I want the hierarchy to be the only thing written by hand. A map from each name to the set of names it derives from says that in five entries, and the expected answer for a pair is whether the base is in the derived name's set. A helper that builds rows would shorten the typing, but it would still leave the choice of pairs to whoever edits the table. Deriving the bases from the C++ types with std::is_base_of would be shorter still, but it would move the expectation away from plain names, and the unknown name has no type to ask about. The explicit sets stay readable and are independent of the registry's own mechanism.

Take STRONG against PRESENT. Today a row gives true for it, and with the map the set for STRONG contains PRESENT, so the expectation is again true. Take PRESENT against PRESENT. Today no row covers it, so a registry that failed to treat an abstract class as derived from itself would pass this table. With the map the set for PRESENT holds PRESENT, so the pair is checked and must give true. That is what DerivesFrom returns, because the thrown pointer is caught by a handler for its own type, and this needs no factory.

The unknown name gets an empty set. It therefore expects false on the left against all five names, itself included, and false on the right because no other set mentions it. DerivesFrom returns false as soon as either name is missing from the entries, so the pair of the unknown name with itself is false too, although a registered class counts as derived from itself. This is the one exception that is easy to get wrong when filling in the map, and the empty set makes it visible.

All ten existing pairs must survive with the same expected values, and they do, since both names of each one are keys of the map. The two rounds stay, so a cached answer still has to agree with the first one, and the failure message still prints both names and the round. The order of the pairs within a round now follows the map's sorting, which is harmless because each expectation stands on its own. DerivationCase has no further purpose here, and the test needs the map and set headers included directly.

@@ -7,7 +7,9 @@
  */
 #include "engine/foundation/Registry.h"
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -135,32 +137,26 @@
     EXPECT_NE(dynamic_cast<TestBehead*>(TestSkillRegistry::Create(BEHEAD, "x", 0).get()), nullptr);
 }
 
-struct DerivationCase {
-    std::string mDerived;
-    std::string mBase;
-    bool mExpected;
-};
-
 // A class counts as derived from itself, the relation holds across several levels and does not
 // work backwards, and an unknown name on either side gives false.
 TEST(RegistryTest, DerivesFromFollowsTheClassHierarchy) {
-    const std::vector<DerivationCase> cases = {
-        {STRONG, BEHEAD, true},
-        {STRONG, PRESENT, true},
-        {BEHEAD, PRESENT, true},
-        {BEHEAD, BEHEAD, true},
-        {BEHEAD, STRONG, false},
-        {PRESENT, BEHEAD, false},
-        {HOLD, PRESENT, false},
-        {STRONG, HOLD, false},
-        {"RegistryTestClasses.TestNothing", BEHEAD, false},
-        {BEHEAD, "RegistryTestClasses.TestNothing", false},
+    const std::string unknown = "RegistryTestClasses.TestNothing";
+    // Each name with the names it derives from. Every pair of keys is asked about, and a base
+    // missing from a name's set must give false.
+    const std::map<std::string, std::set<std::string>> basesByName = {
+        {PRESENT, {PRESENT}},
+        {BEHEAD, {BEHEAD, PRESENT}},
+        {STRONG, {STRONG, BEHEAD, PRESENT}},
+        {HOLD, {HOLD}},
+        {unknown, {}},
     };
     // Twice: the second round answers from the cache and must agree.
     for (int round = 0; round < 2; ++round) {
-        for (const DerivationCase& c : cases) {
-            EXPECT_EQ(TestSkillRegistry::DerivesFrom(c.mDerived, c.mBase), c.mExpected)
-                << c.mDerived << " from " << c.mBase << " (round " << round << ")";
+        for (const auto& [derived, bases] : basesByName) {
+            for (const auto& [base, unused] : basesByName) {
+                EXPECT_EQ(TestSkillRegistry::DerivesFrom(derived, base), bases.count(base) != 0)
+                    << derived << " from " << base << " (round " << round << ")";
+            }
         }
     }
     // IsA names the base as a C++ type instead of a string. TestSkillBase is not registered under
